When the control plane refuses a request with a 5xx status and a Retry-After header, the client ignores the header and repeats the call after its fixed back-off of 250 or 500 ms. The repeats then arrive while the server is still asking for quiet, and a call can use up its attempts for nothing. Retries should wait at least as long as the server asks, whether the header gives seconds or an HTTP date. If the pause still to be waited exceeds five seconds, the call should end with that refusal and make no further attempt. Refusals without a usable header should keep today's back-off.

The pause in `sendJson` depends on one input, the attempt index `i`. It is 250 ms shifted left by `i`, so 250 ms follows the first failure and 500 ms follows the second. Nothing the server said about timing can influence it. For a dropped connection that is reasonable, because there is no reply to consult. For a 503 that names its own recovery time, it is a guess made while the answer is at hand.

The cause lies one step earlier, in `readReply`. A status outside `allowStatuses` becomes `ControlPlaneException(raw.statusCode, text)`, which takes the status and the body text. The reply headers stay behind in `raw` and are gone once the exception leaves the function. By the time `sendJson` decides on a pause, Retry-After no longer exists for it. The header therefore has to be read in `readReply` and travel with the error.

`ControlPlaneException` belongs to a shared header that other code builds on, so I don't want to change its constructor or fields. It isn't final, though, and a small subclass private to this source file can carry the extra value. Handlers that catch `const ControlPlaneException&` keep catching it, and the status, body and type name are inherited. I considered putting the header into the body text or keeping it in a client member. The first would alter what callers read, and the second would let concurrent calls overwrite each other's value.

What the subclass carries matters too. A plain duration would go stale, because `sendJson` may try the alternate origins between the refusal and the pause, and that can take a while. I store a point on the scheduler's monotonic reading instead: the moment of the reply plus the requested delay. The remaining pause is computed just before sleeping, so time spent on alternates counts towards it. If the server asks for 4 seconds and the alternates take 3, about 1 second is left to wait.

Retry-After comes in two forms. The numeric one is a count of seconds. I accept digits only, so a sign or a fraction makes the value unusable, and an unusable value means the ordinary back-off. A very long run of digits can overflow `toLongLong`, and even a number that fits could overflow when converted to milliseconds. Both are limited to one day, which is far above any pause the client would accept, so the outcome is the same as for the true number.

The other form is an HTTP date, and it raises the question of whose clock to use. A user's device clock may be minutes wrong, which would turn a three-second request into a long one or one already past. If the reply has a valid Date header, I subtract that from the Retry-After date, so both ends come from the server's side. The scheduler's wall clock is the fallback. The date and time are parsed separately and joined in UTC, so the device's local time zone and its daylight-saving gaps play no part.

The pause also needs an upper limit, since a caller is waiting on the result. When the server asks for too much there are two choices: sleep for the limit and repeat anyway, or stop. Repeating early sends a request the server has just said it doesn't want, and delays the caller for an answer that is probably another refusal. I prefer to stop and hand over the refusal. Five seconds is a judgement: it covers brief restarts and stays short compared with the 15 seconds the client already allows for a reply head.

A caller will notice this. A call marked for retries that receives a longer request than that now ends after fewer attempts than before. It receives the same kind of refusal it would have received at the end, only sooner. A server can also only lengthen the pause, never shorten it: the delay is the larger of the back-off and the remaining time, so `Retry-After: 0` or a date in the past still gives 250 or 500 ms.

Failover keeps its place ahead of the pause. An alternate is another origin, and the main origin's request for quiet is no reason to hold back from it. The check for an overlong pause therefore comes after `trySendJsonWithAlternateOrigins` has had its turn, so a 503 asking for two minutes can still be answered by an alternate when failover is allowed. Only the repeat on the main origin is given up.

Take a first attempt refused with status 503 and `Retry-After: 2`, with no alternates. Under the present lines `retry` is true, `delay` is 250 ms, and the second attempt goes out a quarter of a second later, well inside the two seconds. Under the new lines the refusal carries a time 2000 ms after the reply. The larger of 250 and 2000 is taken, so the second attempt starts when the server said it would be ready. With `Retry-After: 120` the present lines again repeat after 250 ms, while the new ones rethrow the 503 without sleeping.

For the date form, suppose the reply has a Date of 08:49:37 and a Retry-After of 08:49:40 on the same day. The difference is 3000 ms whatever the device clock says, and that becomes the pause. Today this reply too is repeated after 250 ms.

There is a lifetime point in `readReply`. After the `co_await` it works with `raw` and its own parameters and touches no member, which is safe even if the client has been destroyed in the meantime. Asking the scheduler for the time would break that. So I take the weak `life_` token before the exchange and consult the scheduler only if it hasn't expired. If the client is gone, the plain exception is thrown as it is now.

In `sendJson` the error has to yield three facts instead of two: whether it is transient, which status it had, and the earliest time for a repeat. I move that sorting into a helper which returns them together, because the loop already mixes failover, stopping and delays. The rules stay as they are: 500 to 599 and transport errors are transient, and `retryTransientFailures` and `i < 2` remain conditions of the loop itself. Rounding the remaining time up to a whole millisecond keeps a repeat from starting a fraction early.

Tests on virtual time fit well here. One should refuse with 503 and `Retry-After: 2` and check that no second request goes out before 2000 ms. Another should use 5 and 6 seconds without alternates, to pin that the limit itself is still waited for and anything above it ends the call after one attempt. I'd also cover a date measured against the reply's Date, a malformed value that falls back to 250 ms, and an alternate that answers despite a long request. Setting the stop signal during a long pause should still end the call with the last refusal.

@@ -2,14 +2,20 @@
  * Sends the control-plane client's JSON requests and turns the replies into objects or exceptions.
  * A call enters at sendJson, which runs logged attempts against the main origin, tries the
  * alternate origins where failover is permitted, and then waits before repeating a transient
- * failure. Each attempt validates and builds the request first, then exchanges it and reads the
+ * failure. The wait honours a refusal's Retry-After header; one that asks for too long ends the
+ * call. Each attempt validates and builds the request first, then exchanges it and reads the
  * reply. Since the client can be destroyed while a call waits, the sending loops hold a weak life
  * token and check it before using members again. The provider at the end builds the client from
  * the environment and build settings and closes it on disposal.
  */
 #include "client/app/core/network/control_plane_client.hpp"
 
+#include <algorithm>
+
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 #include "client/app/core/network/control_plane_calls.hpp"
@@ -34,6 +40,101 @@
 QString originText(const QUrl& u) {
   return u.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
       .toString(QUrl::FullyEncoded);
+}
+
+// The longest pause a server may ask for and still have the call repeated. A caller is waiting for
+// the result, so beyond this the refusal is handed over instead.
+constexpr std::chrono::milliseconds kMaxRequestedRetryDelay{5'000};
+
+// A refusal whose reply said when to come back. The time is a reading of the scheduler's monotonic
+// clock and not a duration, so that whatever happens before the retry counts towards the pause.
+class RefusalWithRetryTime final : public ControlPlaneException {
+ public:
+  RefusalWithRetryTime(int statusCode, QString body, std::chrono::microseconds notBefore)
+      : ControlPlaneException(statusCode, std::move(body)), notBefore_(notBefore) {}
+
+  std::chrono::microseconds notBefore() const noexcept { return notBefore_; }
+
+ private:
+  std::chrono::microseconds notBefore_;
+};
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other form gives an invalid value. Date
+// and time are parsed apart and joined in UTC, so the local time zone has no influence.
+QDateTime parseHttpDate(const QByteArray& value) {
+  static const QRegularExpression datePattern(QRegularExpression::anchoredPattern(QStringLiteral(
+      "[A-Za-z]{3}, ([0-9]{2} [A-Za-z]{3} [0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT")));
+  const QRegularExpressionMatch match = datePattern.match(QString::fromLatin1(value.trimmed()));
+  if (!match.hasMatch()) return {};
+  const QDate date = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause a reply asks for in Retry-After, or none when the header is missing or malformed. A
+// date in the past gives a negative pause.
+std::optional<std::chrono::milliseconds> requestedRetryDelay(const RawResponse& raw,
+                                                             const Scheduler& clock) {
+  const std::optional<QByteArray> header = raw.header("retry-after");
+  if (!header) return std::nullopt;
+  const QByteArray value = header->trimmed();
+  if (!value.isEmpty() &&
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Limited to one day, so that no number of seconds overflows as milliseconds.
+    constexpr qint64 kDaySeconds = 86'400;
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    return std::chrono::seconds{fits ? std::min(seconds, kDaySeconds) : kDaySeconds};
+  }
+  const QDateTime until = parseHttpDate(value);
+  if (!until.isValid()) return std::nullopt;
+  // The reply's own date is preferred as the starting point, since the device clock may be wrong.
+  const QDateTime replied = parseHttpDate(raw.header("date").value_or(QByteArray()));
+  const qint64 nowMs = replied.isValid() ? replied.toMSecsSinceEpoch()
+                                         : std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               clock.nowUtc().time_since_epoch())
+                                               .count();
+  return std::chrono::milliseconds{until.toMSecsSinceEpoch() - nowMs};
+}
+
+// What sendJson needs to know of a failed attempt.
+struct AttemptFailure {
+  bool transient = false;
+  std::optional<int> refusedStatus;
+  std::optional<std::chrono::microseconds> notBefore;
+};
+
+// Only transport errors and statuses 500 to 599 count as transient, so a 404 is not repeated.
+AttemptFailure classifyFailure(const std::exception_ptr& error) {
+  AttemptFailure failure;
+  try {
+    std::rethrow_exception(error);
+  } catch (const ControlPlaneException& e) {
+    failure.refusedStatus = e.statusCode();
+    failure.transient = e.statusCode() >= 500 && e.statusCode() <= 599;
+    if (const auto* timed = dynamic_cast<const RefusalWithRetryTime*>(&e)) {
+      failure.notBefore = timed->notBefore();
+    }
+  } catch (const std::exception& e) {
+    failure.transient = isTransportError(e);
+  } catch (...) {
+  }
+  return failure;
+}
+
+// The pause after the failed attempt with this index: 250 ms after the first and 500 ms after the
+// second, or longer when the server asks for it. None when it asks for more than the limit.
+std::optional<std::chrono::milliseconds> delayBeforeRetry(
+    int failedIndex, std::optional<std::chrono::microseconds> notBefore,
+    std::chrono::microseconds now) {
+  const std::chrono::milliseconds backOff = std::chrono::milliseconds{250} * (1 << failedIndex);
+  if (!notBefore) return backOff;
+  // Rounded up, so that the retry never starts a fraction of a millisecond early.
+  const std::chrono::milliseconds asked =
+      std::chrono::ceil<std::chrono::milliseconds>(*notBefore - now);
+  if (asked > kMaxRequestedRetryDelay) return std::nullopt;
+  return std::max(backOff, asked);
 }
 
 // The cast truncates towards zero: 1999 microseconds are logged as 1 ms.
@@ -225,12 +326,21 @@
 QCoro::Task<HttpJsonResponse> HttpControlPlaneClient::readReply(OpenRequest open,
                                                                 std::optional<QByteArray> body,
                                                                 QSet<int> allowStatuses) {
+  const std::weak_ptr<const int> life = life_;
   RawResponse raw = co_await exchange(scheduler(), std::move(open), std::move(body));
   // The body is decoded before the status is judged, because the exception for a refused status
   // carries the text. A reply with malformed UTF-8 therefore ends as a format error whatever its
   // status.
   const QString text = decodeUtf8(raw.body);
-  if (!allowStatuses.contains(raw.statusCode)) throw ControlPlaneException(raw.statusCode, text);
+  if (!allowStatuses.contains(raw.statusCode)) {
+    // The scheduler is a member's, so it is consulted only while the client still exists.
+    if (!life.expired()) {
+      if (const auto delay = requestedRetryDelay(raw, scheduler())) {
+        throw RefusalWithRetryTime(raw.statusCode, text, scheduler().monotonic() + *delay);
+      }
+    }
+    throw ControlPlaneException(raw.statusCode, text);
+  }
   HttpJsonResponse response;
   response.statusCode = raw.statusCode;
   response.headers = std::move(raw.headers);
@@ -334,20 +444,9 @@
     const QString attemptText = QStringLiteral(" attempt=%1 elapsed_ms=%2")
                                     .arg(i + 1)
                                     .arg(elapsedMs(started, scheduler().monotonic()));
-    bool retry = false;
-    std::optional<int> refusedStatus;
-    try {
-      std::rethrow_exception(error);
-    } catch (const ControlPlaneException& e) {
-      refusedStatus = e.statusCode();
-      // Only statuses 500 to 599 count as transient, so a 404 is not repeated. The index limit
-      // lets attempts one and two be followed by another, but not the third.
-      retry =
-          options.retryTransientFailures && i < 2 && e.statusCode() >= 500 && e.statusCode() <= 599;
-    } catch (const std::exception& e) {
-      retry = options.retryTransientFailures && i < 2 && isTransportError(e);
-    } catch (...) {
-    }
+    const AttemptFailure failure = classifyFailure(error);
+    // The index limit lets attempts one and two be followed by another, but not the third.
+    const bool retry = options.retryTransientFailures && i < 2 && failure.transient;
     const Json* body = options.body ? &*options.body : nullptr;
     if (canFailOverToAlternateOrigin(!alternateBaseUris_.isEmpty(), body, error, options.headers,
                                      options.method, options.path)) {
@@ -358,8 +457,9 @@
       requireAlive(life);
       if (viaAlternate) {
         const QString how =
-            refusedStatus
-                ? QStringLiteral(" ok via alternate origin after status=%1").arg(*refusedStatus)
+            failure.refusedStatus
+                ? QStringLiteral(" ok via alternate origin after status=%1")
+                      .arg(*failure.refusedStatus)
                 : QStringLiteral(" ok via alternate origin");
         log(prefix + how + attemptText);
         co_return std::move(*viaAlternate);
@@ -368,9 +468,14 @@
     // The stop flag is read again because it may have been set while the alternates were being
     // tried.
     if (!retry || options.stop.isSet()) std::rethrow_exception(error);
-    // The delay doubles: 250 ms after the first attempt and 500 ms after the second.
-    const std::chrono::milliseconds delay = std::chrono::milliseconds{250} * (1 << i);
-    const bool waited = co_await sleepUnlessStopped(scheduler(), delay, options.stop);
+    // Worked out after the failover, so the time the alternates took counts towards a pause the
+    // server asked for.
+    const std::optional<std::chrono::milliseconds> delay =
+        delayBeforeRetry(i, failure.notBefore, scheduler().monotonic());
+    // The server wants a longer pause than a call may wait, and repeating sooner would only meet
+    // another refusal.
+    if (!delay) std::rethrow_exception(error);
+    const bool waited = co_await sleepUnlessStopped(scheduler(), *delay, options.stop);
     requireAlive(life);
     // A wait cut short by the stop flag ends with the error of the last attempt, not with a
     // separate cancellation error.
